The runtime offers a shorter way to open a method call: parameter names are resolved to handles once, the whole scope opens in one piece, and a remembered lookup serves a parameter through a recursion. The variable space tests barely touch this path. They open scopes with single declarations, and no test calls HandleOf, OpenCallScope or Generation. Please cover that path: which declaration wins, who owns shared and value parameters, reuse of values between calls, when a remembered lookup answers, and when the generation moves. A mistake there would give running programs wrong variables or destroy a caller's object twice.

TVarSpace has two ways to reach the same state. The plain way is OpenScope followed by Declare or DeclareShared with a name. The short way takes a TNameHandle from HandleOf once and then either declares through it or passes an array of handles to OpenCallScope. The header promises that both ways mean the same thing. That promise is what I want the tests to hold, because a method call is exactly the situation for which the short way is built.

The present tests construct their scopes the plain way. In the randomized comparison, for instance, every step that declares something calls Declare with a name from the pool. In the ownership test the shared parameter comes from DeclareShared with a name, and in the destruction test the open scope comes from OpenScope. A fault confined to the handle path would therefore pass unnoticed through all of these places.

The most direct check is a comparison. I build a second space next to the fixture's and give both the same global summe. Then I open two nested calls, one space through OpenCallScope and the other through OpenScope and single declarations. Afterwards names, shared flags, values and frame starts must agree for every index from kBuiltins on. This is stronger than a few chosen lookups, since it also notices a wrong order in the list.

The values in that comparison are easy to follow. The second call, with call equal to 1, sets n to 10 and k to 11 and writes 101 through ergebnis. Because ergebnis shares the value of summe, Global("summe") must then give 101, while n gives the inner 10 and not the outer 0. I check these numbers directly as well, so that two spaces wrong in the same way would still fail.

The handles need a few checks of their own. HandleOf("ANZAHL") must give the handle of "Anzahl", while the two spellings of grün with a large and a small umlaut must stay apart, because only A to Z is folded. Taking a handle must not declare anything, so the variable count stays at kBuiltins. Two hundred further names then force the index to grow, and the old handle must still work, since the header says that entries never move.

Declaring through a handle must also obey the two opposite rules for duplicates. At the global level the latest declaration wins, so a 2 declared through the handle hides the 1 declared by name. Inside a scope the first declaration wins, so a shared x declared before an owned 3 must still be the one that Lookup returns. Writing 20 through it has to survive CloseScope, because the value belongs to the global variable.

For the randomized test I want handle declarations mixed in without disturbing its balance. It ends with the expectation that memos answered more than 1000 times, and that number depends on the drawn sequence. If I added a new outcome to the switch, the sequence would change and I could no longer tell from the code that the bound holds. Instead I keep the single draw that chooses the name and let the parity of step decide between name and handle.

With that choice the list of variables after each step is the same as today. An even step that reaches the default branch calls Declare with pool[chosen], as every such step does now, and an odd step passes handles[chosen] together with the same name. The index, the walk and the memos are then compared after both kinds of declaration, so a handle that failed to update the index entry would show up with its step number.

Remembered lookups deserve a recursion, because a memo for a parameter stores its place relative to the innermost scope. One memo filled in the first call has to answer in all 150. On the way back, each call reads its own n through the memo and adds it to summe through a memo for the shared ergebnis. The numbers 0 to 149 add up to 11175, which only comes out if neither memo ever refers to the wrong call.

The opposite case matters just as much, since a memo that answers too often is worse than one that stays silent. Remembered must return null while ParameterBinding hides the scope, when the same name is declared a second time in it, and when another scope opens above it. A memo for a global variable must go silent while a scope declares that name and answer again afterwards. These conditions follow from the comparisons in Remembered, so I can state them exactly.

Ownership has two sides. A call scope that shares the caller's object must leave the object alone when it closes, so TProbe::Destroyed stays at 3 after the additional call. If the space is destroyed while such a call is still open, the object of a must die once and not a second time through p. The expected count therefore stays at 15, and the comments there have to speak of two open scopes and mention p.

Value parameters come from NewValue, which hands out the values of closed scopes again. I set one to a text and one to an integer, clear Changed on both, close the scope and open the next call. The same two addresses must come back as Boolean false with an empty text. I compare the addresses as sets, because the order in which spare values are handed out is not promised anywhere. A nested call must then receive two values that are not in use.

Generation is documented to change with each declaration, removal and scope change, and a caller may keep lookup results for as long as it and ParameterBinding stay the same. I check it step by step, including a call without parameters. Such a call adds no variable, but it still moves the innermost scope and with it what ParameterBinding hides. Lookups, remembered or not, must leave the generation as it is.

I leave two things open on purpose. The header does not say what OpenCallScope writes to owned for a shared parameter, so no test looks at that entry. It also describes the behaviour after a failed allocation, but provoking that would need a replaced allocator, which does not fit these tests. Two small fixture helpers, one for the handles and one for the call, keep the pointer arrays out of the test bodies.

@@ -5,6 +5,8 @@
  * Built-in functions are driven through a stack: arguments are pushed, the function found by name
  * runs, and its result is popped. Probe objects count their destructions in a static counter, and
  * the random functions share one seed, so both have to be reset before a test relies on them.
+ * A method call opens its scope in one piece, through handles taken once for its parameter names;
+ * the tests hold that way to the same rules as a scope built from single declarations.
  */
 #include "../support/FaultOf.h"
 #include "TestObjects.h"
@@ -48,6 +50,25 @@
     // Dereferences the lookup without a null check, so the name must exist. Tests for absent names
     // call Lookup themselves.
     std::int32_t Global(std::string_view name) { return space.Lookup(name)->AsInteger(); }
+
+    // One handle per parameter name, in order. A test takes them once and uses them for several
+    // calls, since a handle stays good as long as the space.
+    std::vector<TVarSpace::TNameHandle> Handles(const std::vector<std::string_view>& names) {
+        std::vector<TVarSpace::TNameHandle> handles;
+        for (std::string_view name : names)
+            handles.push_back(space.HandleOf(name));
+        return handles;
+    }
+    // Opens a call's scope. shared has one entry per handle: the caller's value for a variable
+    // parameter, null for a value parameter. The result holds the new values of the latter; what
+    // it holds for a variable parameter is not specified.
+    std::vector<TVariant*> OpenCall(const std::vector<TVarSpace::TNameHandle>& handles,
+                                    const std::vector<TVariant*>& shared) {
+        EXPECT_EQ(handles.size(), shared.size());
+        std::vector<TVariant*> owned(handles.size(), nullptr);
+        space.OpenCallScope(handles.data(), shared.data(), owned.data(), handles.size());
+        return owned;
+    }
 
     // Calls a built-in function with the given arguments already on the stack.
     void Call(std::string_view name) {
@@ -205,6 +226,47 @@
     EXPECT_EQ(Global("x"), 2);
 }
 
+// A handle belongs to the folded name, and taking one declares nothing. The two hundred names make
+// the index grow, which must not move the entry behind the handle.
+TEST_F(VarSpaceTest, AHandleStandsForTheFoldedNameAndStaysGood) {
+    const TVarSpace::TNameHandle handle = space.HandleOf("Anzahl");
+    EXPECT_EQ(space.HandleOf("ANZAHL"), handle);
+    EXPECT_NE(space.HandleOf("GRÜN"_cp), space.HandleOf("grün"_cp));
+    EXPECT_EQ(space.VariableCount(), kBuiltins);
+    EXPECT_EQ(space.Lookup("anzahl"), nullptr);
+
+    for (int i = 0; i < 200; ++i)
+        space.Declare("n" + std::to_string(i), NewInteger(i), false, false);
+    EXPECT_EQ(space.HandleOf("anzahl"), handle);
+    space.Declare(handle, "Anzahl", NewInteger(7));
+    const TVariable& v = space.Variable(kBuiltins + 200);
+    EXPECT_EQ(v.Name(), "anzahl");
+    EXPECT_FALSE(v.Predefined());
+    EXPECT_FALSE(v.SharedValue());
+    EXPECT_EQ(Global("ANZAHL"), 7);
+}
+
+TEST_F(VarSpaceTest, DeclaringThroughAHandleFollowsTheRulesOfTheName) {
+    const TVarSpace::TNameHandle x = space.HandleOf("x");
+    space.Declare("x", NewInteger(1), false, false);
+    space.Declare(x, "x", NewInteger(2));
+    // The latest wins at the global level.
+    EXPECT_EQ(Global("x"), 2);
+    TVariant& global = *space.Lookup("x");
+
+    space.OpenScope();
+    space.DeclareShared(x, "x", global);
+    space.Declare(x, "x", NewInteger(3));
+    // The first wins inside a scope, here the one that shares the global value.
+    EXPECT_EQ(space.Lookup("x"), &global);
+    EXPECT_TRUE(space.Variable(kBuiltins + 2).SharedValue());
+    EXPECT_FALSE(space.Variable(kBuiltins + 3).SharedValue());
+    space.Lookup("x")->SetInteger(20);
+    space.CloseScope();
+    EXPECT_EQ(Global("x"), 20);
+    EXPECT_EQ(space.VariableCount(), kBuiltins + 2);
+}
+
 TEST_F(VarSpaceTest, AScopeSeesItsOwnNamesFirstThenTheNearestBelow) {
     space.Declare("x", NewInteger(1), false, false);
     space.Declare("g", NewInteger(10), false, false);
@@ -258,6 +320,56 @@
     EXPECT_EQ(Global("a"), 1);
 }
 
+// Two nested calls, opened in one piece in one space and declaration by declaration in the other.
+// Both lists must be the same from the first variable after the built-ins on.
+TEST_F(VarSpaceTest, ACallScopeIsTheOneThatSingleDeclarationsBuild) {
+    TVarSpace plain{&test::MakeProbeColour};
+    space.Declare("summe", NewInteger(1), false, false);
+    plain.Declare("summe", NewInteger(1), false, false);
+    const auto handles = Handles({"n", "Ergebnis", "k"});
+    for (int call = 0; call < 2; ++call) {
+        const auto owned = OpenCall(handles, {nullptr, space.Lookup("summe"), nullptr});
+        ASSERT_NE(owned[0], nullptr);
+        ASSERT_NE(owned[2], nullptr);
+        owned[0]->SetInteger(10 * call);
+        owned[2]->SetInteger(10 * call + 1);
+        space.Lookup("ergebnis")->SetInteger(100 + call);
+
+        TVariant& summe = *plain.Lookup("summe");
+        plain.OpenScope();
+        plain.Declare("n", NewInteger(10 * call), false, false);
+        plain.DeclareShared("Ergebnis", summe, true);
+        plain.Declare("k", NewInteger(10 * call + 1), false, false);
+        plain.Lookup("ergebnis")->SetInteger(100 + call);
+    }
+    ASSERT_EQ(space.FrameCount(), plain.FrameCount());
+    for (int i = 0; i < plain.FrameCount(); ++i)
+        EXPECT_EQ(space.FrameStart(i), plain.FrameStart(i)) << i;
+    ASSERT_EQ(space.VariableCount(), plain.VariableCount());
+    for (int i = kBuiltins; i < plain.VariableCount(); ++i) {
+        EXPECT_EQ(space.Variable(i).Name(), plain.Variable(i).Name()) << i;
+        EXPECT_EQ(space.Variable(i).SharedValue(), plain.Variable(i).SharedValue()) << i;
+        EXPECT_EQ(space.Variable(i).Value().AsInteger(), plain.Variable(i).Value().AsInteger()) << i;
+    }
+    // The inner call's own values, and the global one written through its variable parameter.
+    EXPECT_EQ(Global("n"), 10);
+    EXPECT_EQ(Global("k"), 11);
+    EXPECT_EQ(Global("summe"), 101);
+}
+
+// The argument a + 1 for a parameter that is itself named a: a still means the caller's variable.
+TEST_F(VarSpaceTest, ParameterBindingHidesACallScope) {
+    space.Declare("a", NewInteger(1), false, false);
+    const auto owned = OpenCall(Handles({"a", "p"}), {nullptr, nullptr});
+    space.ParameterBinding = true;
+    owned[0]->SetInteger(Global("a") + 1);
+    EXPECT_EQ(Global("a"), 1);
+    EXPECT_EQ(space.Lookup("p"), nullptr);
+    space.ParameterBinding = false;
+    EXPECT_EQ(Global("a"), 2);
+    EXPECT_EQ(space.Lookup("p"), owned[1]);
+}
+
 // Names far below the top are found through the index; it must answer as the walk over the list.
 TEST_F(VarSpaceTest, ANameFarBelowIsTheLatestOneBelowTheScope) {
     space.Declare("Zaehler", NewInteger(1), false, false);
@@ -293,6 +405,10 @@
     // is later asked again after declarations and scope changes, which is when an outdated answer
     // would show.
     std::vector<TVarSpace::TRememberedLookup> memos(pool.size());
+    // Taken before most of the names are declared, and used throughout.
+    std::vector<TVarSpace::TNameHandle> handles;
+    for (const std::string& name : pool)
+        handles.push_back(space.HandleOf(name));
     int remembered = 0;
     std::uint32_t seed = 12345;
     const auto draw = [&seed](std::uint32_t n) {
@@ -310,7 +426,15 @@
         case 0: space.OpenScope(); break;
         case 1: space.CloseScope(); break;
         case 2: space.ParameterBinding = !space.ParameterBinding; break;
-        default: space.Declare(pool[draw(static_cast<std::uint32_t>(pool.size()))], NewInteger(step), false, false);
+        default: {
+            // Odd steps declare through the handle. The step decides rather than another draw, so
+            // the sequence of draws does not depend on the way of declaring.
+            const std::size_t chosen = draw(static_cast<std::uint32_t>(pool.size()));
+            if (step % 2 == 0)
+                space.Declare(pool[chosen], NewInteger(step), false, false);
+            else
+                space.Declare(handles[chosen], pool[chosen], NewInteger(step));
+        }
         }
         for (std::size_t i = 0; i < pool.size(); ++i) {
             std::string name = pool[i];
@@ -340,6 +464,37 @@
     EXPECT_GT(remembered, 1000);
 }
 
+// A caller may keep what Lookup gave for as long as the generation stays, so whatever can change
+// an answer has to move it. A call without parameters counts too: it changes which scope is the
+// innermost one.
+TEST_F(VarSpaceTest, TheGenerationMovesWithDeclarationsAndScopesButNotWithLookups) {
+    const auto handles = Handles({"p"});
+    std::uint64_t last = space.Generation();
+    const auto moved = [&] {
+        const std::uint64_t before = last;
+        last = space.Generation();
+        return last != before;
+    };
+    space.Declare("x", NewInteger(1), false, false);
+    EXPECT_TRUE(moved());
+    space.Declare(handles[0], "p", NewInteger(2));
+    EXPECT_TRUE(moved());
+    OpenCall(handles, {space.Lookup("x")});
+    EXPECT_TRUE(moved());
+    OpenCall({}, {});
+    EXPECT_TRUE(moved());
+
+    TVarSpace::TRememberedLookup memo;
+    EXPECT_EQ(space.LookupAndRemember("x", memo), space.Lookup("X"));
+    EXPECT_EQ(space.Remembered(memo), space.Lookup("p"));
+    EXPECT_FALSE(moved());
+
+    space.CloseScope();
+    EXPECT_TRUE(moved());
+    space.CloseScope();
+    EXPECT_TRUE(moved());
+}
+
 // The global variables and the built-ins have no frame of their own, so an extra CloseScope must
 // leave them in place.
 TEST_F(VarSpaceTest, CloseScopeAtTheGlobalLevelDoesNothing) {
@@ -363,6 +518,67 @@
         space.CloseScope();
     }
     EXPECT_EQ(space.Lookup("tiefe"), nullptr);
+}
+
+// A parameter is remembered by its place in the scope, so memos filled in the first call serve all
+// the others, on the way down and on the way back.
+TEST_F(VarSpaceTest, ARememberedParameterAnswersInEveryCallOfARecursion) {
+    space.Declare("summe", NewInteger(0), false, false);
+    const auto handles = Handles({"n", "ergebnis"});
+    TVarSpace::TRememberedLookup n;
+    TVarSpace::TRememberedLookup ergebnis;
+    for (int depth = 0; depth < 150; ++depth) {
+        const auto owned = OpenCall(handles, {nullptr, space.Lookup("summe")});
+        owned[0]->SetInteger(depth);
+        if (depth == 0) {
+            ASSERT_EQ(space.LookupAndRemember("n", n), owned[0]);
+            ASSERT_EQ(space.LookupAndRemember("ergebnis", ergebnis), space.Lookup("summe"));
+        }
+        ASSERT_EQ(space.Remembered(n), owned[0]) << depth;
+    }
+    for (int depth = 149; depth >= 0; --depth) {
+        const TVariant* own = space.Remembered(n);
+        TVariant* sum = space.Remembered(ergebnis);
+        ASSERT_NE(own, nullptr) << depth;
+        ASSERT_NE(sum, nullptr) << depth;
+        ASSERT_EQ(own->AsInteger(), depth);
+        sum->SetInteger(sum->AsInteger() + own->AsInteger());
+        space.CloseScope();
+    }
+    EXPECT_EQ(space.Remembered(n), nullptr);
+    // 0 + 1 + ... + 149
+    EXPECT_EQ(Global("summe"), 11175);
+}
+
+TEST_F(VarSpaceTest, ARememberedLookupKeepsSilentWhereItCannotTell) {
+    space.Declare("g", NewInteger(1), false, false);
+    TVarSpace::TRememberedLookup g;
+    TVariant* global = space.LookupAndRemember("g", g);
+    const auto handles = Handles({"n"});
+    const auto owned = OpenCall(handles, {nullptr});
+    TVarSpace::TRememberedLookup n;
+    ASSERT_EQ(space.LookupAndRemember("n", n), owned[0]);
+
+    space.ParameterBinding = true;
+    EXPECT_EQ(space.Remembered(n), nullptr);
+    EXPECT_EQ(space.Remembered(g), global);
+    space.ParameterBinding = false;
+    EXPECT_EQ(space.Remembered(n), owned[0]);
+
+    // Below another scope n no longer has its place in the innermost one.
+    space.OpenScope();
+    EXPECT_EQ(space.Remembered(n), nullptr);
+    EXPECT_EQ(space.Lookup("n"), owned[0]);
+    space.CloseScope();
+
+    // Second declarations: n still means the first one here, g the one of this scope.
+    space.Declare("n", NewInteger(2), false, false);
+    space.Declare("g", NewInteger(3), false, false);
+    EXPECT_EQ(space.Remembered(n), nullptr);
+    EXPECT_EQ(space.Lookup("n"), owned[0]);
+    EXPECT_EQ(space.Remembered(g), nullptr);
+    space.CloseScope();
+    EXPECT_EQ(space.Remembered(g), global);
 }
 
 TEST_F(VarSpaceTest, ClosingAScopeDestroysOwnedObjectsOnceAndSparesVariableParameters) {
@@ -399,6 +615,14 @@
     }
     // One from the first scope and one from each of the two calls.
     EXPECT_EQ(TProbe::Destroyed, 3);
+
+    // A scope opened in one piece spares the caller's object just the same.
+    OpenCall(Handles({"param", "wert"}), {&callerValue, nullptr});
+    EXPECT_EQ(space.Lookup("param"), &callerValue);
+    EXPECT_TRUE(space.Variable(kBuiltins + 1).SharedValue());
+    space.CloseScope();
+    EXPECT_EQ(TProbe::Destroyed, 3);
+    EXPECT_EQ(space.Lookup("global")->AsObject(), callerObject);
 }
 
 // A closed scope's plain values come back from NewValue as if new; values that refer to objects the
@@ -432,9 +656,39 @@
     EXPECT_NE(space.NewValue(), nullptr);
 }
 
-// Uses no fixture because the space has to die inside the test, before the counter is read. The
-// scope is still open at that point, so the destructor must also clear the variables of unclosed
-// scopes.
+// The value parameters of a call are the values that the last one left behind, without a trace of
+// what they held. In which order they come back is not promised, so the addresses are compared as
+// sets.
+TEST_F(VarSpaceTest, CallScopesReuseTheValuesOfEarlierCallsAsIfNew) {
+    const auto handles = Handles({"text", "zahl"});
+    const auto first = OpenCall(handles, {nullptr, nullptr});
+    first[0]->SetString("alt");
+    first[1]->SetInteger(7);
+    for (TVariant* v : first)
+        v->Changed = false;
+    space.CloseScope();
+
+    const auto second = OpenCall(handles, {nullptr, nullptr});
+    std::set<TVariant*> inUse(second.begin(), second.end());
+    EXPECT_EQ(inUse, std::set<TVariant*>(first.begin(), first.end()));
+    for (const TVariant* v : second) {
+        EXPECT_EQ(v->Kind(), ValueKind::Boolean);
+        EXPECT_FALSE(v->AsBoolean());
+        EXPECT_TRUE(v->Changed);
+        EXPECT_EQ(v->Data().Text, "");
+    }
+    EXPECT_EQ(space.Lookup("text"), second[0]);
+    EXPECT_EQ(space.Lookup("zahl"), second[1]);
+
+    // A nested call must not be given the values that its caller still uses.
+    const auto nested = OpenCall(handles, {nullptr, nullptr});
+    inUse.insert(nested.begin(), nested.end());
+    EXPECT_EQ(inUse.size(), 4u);
+}
+
+// Uses no fixture because the space has to die inside the test, before the counter is read. Two
+// scopes are still open at that point, the inner one a call's, so the destructor must also clear
+// the variables of unclosed scopes.
 TEST(VarSpace, DestroyingTheSpaceDestroysEveryOwnedObjectOnce) {
     TProbe::Destroyed = 0;
     auto shared = std::make_unique<TProbe>("fremd", false, nullptr);
@@ -447,8 +701,15 @@
         space.OpenScope();
         space.DeclareObject("c", std::make_unique<TProbe>("c", false, nullptr));
         space.DeclareMethode("m", TMethode::CreateUserMethod(5));
-    }
-    // The thirteen colours, a and c; not the object b only referred to.
+        // p shares the value of a, and q is a value parameter.
+        const TVarSpace::TNameHandle handles[] = {space.HandleOf("p"), space.HandleOf("q")};
+        TVariant* const sharedValues[] = {space.Lookup("a"), nullptr};
+        TVariant* owned[] = {nullptr, nullptr};
+        space.OpenCallScope(handles, sharedValues, owned, 2);
+        EXPECT_EQ(space.Lookup("p"), space.Lookup("a"));
+    }
+    // The thirteen colours, a and c; not the object b only referred to, and a not a second time
+    // through p.
     EXPECT_EQ(TProbe::Destroyed, 15);
     shared.reset();
     EXPECT_EQ(TProbe::Destroyed, 16);
